Extracting two files that share a base name from one import archive, such as "starters/soup.txt" and "mains/soup.txt", gives the same path for both. The path returned for the first file then no longer reliably leads to that file's recipes. Files whose names match, ignoring letter case, should each get a path of their own and keep their base name, so they can be used side by side.

`Extract` builds its target from the scratch folder and `names_[index]` and nothing else. `ImportArchive` lists files by base name, so entries from different folders of the archive can carry equal names, and the index that tells them apart is lost when the path is formed. The second extraction most likely overwrites the first file, although what the zip component does with an existing target still has to be checked. Either way, one path cannot stand for two files.

Take an archive with "starters/soup.txt" and "mains/soup.txt" at indexes 0 and 1. Today both calls aim at `soup.txt` directly in the scratch folder. With the new rule, index 0 still gets that path, while index 1 gets `2/soup.txt` below the scratch folder. The comparison has to ignore letter case, because the program's path helpers find an existing file whatever the case of its name. "Soup.txt" and "soup.txt" would therefore still meet on disk, and `platform::AnsiCompareText` gives the right test.

I prefer a subfolder to a numbered file name such as "soup (2).txt". `ImportArchive` promises that a file comes out under its base name, and a subfolder keeps that promise. It also stays inside the scratch folder, which is removed with everything in it, so cleanup needs nothing new. Giving every file its own subfolder would be more uniform, but it would change paths that are fine today. I therefore keep the first file of each name where it is. The choice depends on the list and the index, not on what has already been extracted, so repeating a call for one index gives the same path whatever the order of calls.

The subfolder is named after the index plus one, and the archive may itself list a file called "2". With files `soup.txt`, `soup.txt` and `2`, a folder named `2` would block the third file, so underscores are appended until no listed name matches, which gives `2_/soup.txt` here. Two indexes cannot end up with the same folder, because their digits differ. `create_directory` sets no error when the folder already exists, so a second extraction of the same index passes. A real failure is returned through `error` with an empty path, like the other failures of `Extract`. The base directory handed to the component has to follow the chosen folder too, so that it remains the direct parent of the target as it is now.

A test should extract two entries with the same base name and check that the paths differ, that both end in the base name, and that each file still holds its own text after both calls. Further cases should cover names that differ only in case, an archive that also lists a file called "2", and a repeated extraction of the second entry. An archive with distinct names should still put its files directly in the scratch folder.

@@ -69,6 +69,24 @@
   for (char c : base)
     if (static_cast<unsigned char>(c) < ' ') return "";
   return base;
+}
+
+// True when one of the first `count` names is `name`, without letter case: files on disk are found
+// that way, so two such names would stand for one file.
+bool ListedAmong(const std::vector<std::string>& names, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (platform::AnsiCompareText(names[i], name) == 0) return true;
+  return false;
+}
+
+// The folder below the scratch folder that file `index` is taken out into; empty for the first file
+// of a name, which goes into the scratch folder itself.
+std::string SubFolderFor(const std::vector<std::string>& names, size_t index) {
+  if (!ListedAmong(names, index, names[index])) return "";
+  std::string folder = std::to_string(index + 1);
+  // The archive may list a file called "2" as well, and the folder must not take its place.
+  while (ListedAmong(names, names.size(), folder)) folder += "_";
+  return folder;
 }
 
 // The text of the exception being handled, "" outside a handler.
@@ -195,7 +213,19 @@
     error = "Unable to make a scratch folder for the archive's files.";
     return "";
   }
-  const std::string target = platform::FromOsPath(scratch_) + "/" + names_[index];
+  // A later file of the same name gets a folder of its own, so it leaves the earlier one alone.
+  std::string folder = scratch_;
+  const std::string subFolder = SubFolderFor(names_, index);
+  if (!subFolder.empty()) {
+    folder += "/" + subFolder;
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);  // no error when an earlier call made it
+    if (ec) {
+      error = "Unable to make a scratch folder for " + names_[index] + ".";
+      return "";
+    }
+  }
+  const std::string target = platform::FromOsPath(folder) + "/" + names_[index];
   // Stays -1 unless the failure callback runs, so any code it reports, 0 included, counts as a
   // failure.
   int failure = -1;
@@ -208,7 +238,7 @@
     why = CurrentErrorText();
   };
   try {
-    kit_->SetBaseDirectory(platform::FromOsPath(scratch_));
+    kit_->SetBaseDirectory(platform::FromOsPath(folder));
     kit_->Archive()->ExtractAt(entries_[index], target);
   } catch (const std::exception& e) {
     kit_->OnProcessItemFailure = nullptr;
